On the monochrome adapter, text attributes are drawn as if they were colour pairs at two intensities. Attribute 17h gives normal-intensity text on a normal-intensity background, which cannot be read, and underlining is missing. Draw them as a monochrome display does. 00h and 08h are blank, and 70h and 78h are black on normal intensity. Every other attribute is lit text on black, bright when bit 3 is set and underlined when the low three bits are 001. Bit 7 still means blink, and an underline blinks with its character. Colour adapters must look the same as now.

The text renderer splits each attribute byte into a foreground colour from the low four bits and a background colour from bits 4 to 6, and converts each one separately through TextColourRgb. For Adapter::Mda that function maps colour 0 to level 0, colours with bit 3 set to level 63, and the remaining colours to level 42. This treats a monochrome attribute as two independent colours. A monochrome display instead reads the byte as a whole: a few patterns mean blank or reverse video, and the rest mean lit text on black.

The worst result is unreadable text. Attribute 17h is colour 7 on colour 1, and both become level 42, which ExpandComponent turns into 170. The glyph and its background are therefore the same grey. With the new rules the same byte gives 170 on 0. Attribute 01h shows the other gap: today it is plain 170 on 0, while on a monochrome display it is the underlined style. It keeps those two levels and gains a solid line at the bottom of the cell.

I cannot fix this inside TextColourRgb, because it receives one colour without knowing whether it is the foreground or the background, or what the other half is. Background 7 is lit only when the foreground bits are 000, so the decision needs the whole attribute. I therefore give the monochrome case its own function, MonochromeColours, which fills fg and bg together, and DrawCell chooses between it and the two TextColourRgb calls. The Mda branch in TextColourRgb then has no use and goes away, and the comment about one expansion serving every adapter has to be narrowed to the colour adapters.

Masking the attribute with 77h ignores the blink and intensity bits, so the special patterns need only two comparisons. A result of 00h covers 00h, 08h, 80h and 88h, which are blank. A result of 70h covers 70h, 78h, F0h and F8h, which are black on level 42. Everything else gets a black background and level 42 or 63 according to bit 3. This changes some cells that are legible today: 08h goes from bright on black to blank, 78h goes from bright to black on the lit background, and 10h goes from black on grey to grey on black. Plain 07h, 0Fh and 70h keep their present colours.

The underline depends on the low three bits being 001, whatever bit 3 and the background bits say, so 09h is a bright underlined character and 71h is underlined on black. I draw it on line 15, the last of the 16 lines in the cell, across all nine columns so that a run of underlined cells forms a continuous line. Going through the ninth-column rule would leave gaps, since only characters C0h to DFh fill that column.

Blinking needs care, because clearing the glyph bits does not remove a line that is drawn separately. The underline therefore also requires that the character is not hidden, so 81h loses both its glyph and its underline when blinkOn is false. The cursor covers lines 14 and 15 in the foreground colour, so on an underlined cell it simply absorbs the underline. In a blank cell the cursor is black on black; this is already so for 00h and now also holds for 08h.

The comment above DrawCell also needs mending. Its 9Fh example is true only of colour adapters now, and it says the cursor shows in the phase that hides blinking characters. In fact cursorHere needs blinkOn to be true while hidden needs it to be false, so I state that directly while I am rewording the paragraph.

Callers keep the same functions and receive a picture of the same size; the dump writer and the front ends just get different pixels for a monochrome machine. A test should render cells with 17h, 01h, 08h, 70h and 78h on Adapter::Mda and check both levels, then check all nine pixels of line 15 for 01h and for 81h in both blink phases. It should also render 01h on a colour adapter and confirm that no underline appears. Any stored monochrome screen picture that uses such attributes would need checking again.

@@ -13,19 +13,35 @@
 
 constexpr int kCellWidth = 9, kCellHeight = 16;
 constexpr int kCursorFirstLine = 14, kCursorLastLine = 15;
+constexpr int kUnderlineLine = 15;
+// The lit intensities of the monochrome phosphor, on the DAC's 0 to 63 scale.
+constexpr uint8_t kMonoNormal = 42, kMonoBright = 63;
 
-// Each branch leaves components on the same 0 to 63 scale in six, so the one expansion at the end
-// serves every adapter.
+// The monochrome adapter reads the attribute as a whole, not as two colours: 00h and 08h are blank,
+// 70h and 78h are reverse video, and all others are lit characters on black. Bit 7 is blink in each
+// case and does not matter here.
+void MonochromeColours(uint8_t attribute, uint8_t fg[3], uint8_t bg[3]) {
+  uint8_t ink = (attribute & 0x08) ? kMonoBright : kMonoNormal, paper = 0;
+  if ((attribute & 0x77) == 0x00) {
+    ink = 0;
+  } else if ((attribute & 0x77) == 0x70) {
+    ink = 0;
+    paper = kMonoNormal;
+  }
+  for (int c = 0; c < 3; ++c) {
+    fg[c] = ExpandComponent(ink);
+    bg[c] = ExpandComponent(paper);
+  }
+}
+
+// For the colour adapters. Each branch leaves components on the same 0 to 63 scale in six, so the
+// one expansion at the end serves them all.
 void TextColourRgb(const Machine& machine, uint8_t colour, uint8_t out[3]) {
   uint8_t six[3];
   Adapter adapter = machine.video.adapter;
   if (HasDac(adapter)) {
     const uint8_t* entry = &machine.dac.components[TextColourDacEntry(colour) * 3];
     for (int c = 0; c < 3; ++c) six[c] = entry[c];
-  } else if (adapter == Adapter::Mda) {
-    // Monochrome: bright or normal intensity of one phosphor colour.
-    uint8_t level = colour == 0 ? 0 : (colour & 8) ? 63 : 42;
-    six[0] = six[1] = six[2] = level;
   } else {
     FixedTextColour(colour, six);
   }
@@ -38,24 +54,32 @@
   return character >= 0xC0 && character <= 0xDF && (rowBits & 1);
 }
 
-// Attribute bit 7 means blink, which leaves three bits for the background: 9Fh is colour 15 on
-// colour 1, blinking. The cursor shows in the phase that hides blinking characters, so the two
-// never meet in one call.
+// Attribute bit 7 means blink, which leaves three bits for the background: on a colour adapter 9Fh
+// is colour 15 on colour 1, blinking. The cursor needs blinkOn true and a hidden character needs it
+// false, so the two never meet in one call.
 void DrawCell(const Machine& machine, RgbImage& image, int column, int row, bool blinkOn) {
   const uint8_t* cell = &machine.video.textMemory[(row * kTextColumns + column) * 2];
   uint8_t character = cell[0], attribute = cell[1];
   uint8_t fg[3], bg[3];
-  TextColourRgb(machine, attribute & 0x0F, fg);
-  TextColourRgb(machine, (attribute >> 4) & 0x07, bg);
+  bool monochrome = machine.video.adapter == Adapter::Mda;
+  if (monochrome) {
+    MonochromeColours(attribute, fg, bg);
+  } else {
+    TextColourRgb(machine, attribute & 0x0F, fg);
+    TextColourRgb(machine, (attribute >> 4) & 0x07, bg);
+  }
+  bool underlined = monochrome && (attribute & 0x07) == 0x01;
   bool hidden = (attribute & 0x80) && !blinkOn;
   bool cursorHere = blinkOn && column == machine.video.cursorColumn && row == machine.video.cursorRow;
   for (int y = 0; y < kCellHeight; ++y) {
     uint8_t bits = hidden ? 0 : kCp437Font[character][y];
     bool cursorLine = cursorHere && y >= kCursorFirstLine && y <= kCursorLastLine;
+    // All nine columns, so that neighbouring underlines join up; it blinks with its character.
+    bool underline = underlined && !hidden && y == kUnderlineLine;
     for (int x = 0; x < kCellWidth; ++x) {
       // Bit 7 is the leftmost pixel. A hidden character has bits 0, so its ninth column is blank
       // too.
-      bool on = cursorLine || (x < 8 ? (bits >> (7 - x)) & 1 : NinthColumn(character, bits));
+      bool on = cursorLine || underline || (x < 8 ? (bits >> (7 - x)) & 1 : NinthColumn(character, bits));
       uint8_t* px = &image.rgb[((row * kCellHeight + y) * image.width + column * kCellWidth + x) * 3];
       const uint8_t* colour = on ? fg : bg;
       px[0] = colour[0], px[1] = colour[1], px[2] = colour[2];
